The reader tests delete their temporary directory as soon as the test object goes away, and the console output of the data generator is discarded. When a test fails on generated or hand-written input, nothing is left to open, and the generator command has to be rebuilt by hand.

Let a developer set the environment variable VORQ_KEEP_TEST_FILES to keep these directories. The run should say where each one is, and the generator's command and standard output should be kept beside its data files. Without the variable, or with it empty or 0, the tests must behave as they do today.

The destructor of TestFiles builds an rm -rf command for dir_ and runs it unconditionally, so the input files of a test are gone once the object is destroyed, whether the test passed or failed. The directory name does not help either: mkdtemp chooses the suffix, and the constructor stores the result in dir_ without printing it. In generateData the generator's standard output goes to /dev/null, and the command text is reported only when the exit status is not 0. A run that succeeds but yields data that a reader then mishandles leaves no trace of how that data was made.

I want an opt-in for the person at the terminal, so an environment variable fits best. The tests construct TestFiles without arguments, and a constructor parameter would mean editing a test and rebuilding it each time somebody wants to look at its files. The name VORQ_KEEP_TEST_FILES follows VORQ_BIN_DIR, which generateData already uses. Keeping the directory only after a failed check is tempting, but it would tie this helper to the state of the test framework, and the files of a passing test are sometimes the ones to compare against.

The variable counts as on when it is set, not empty and different from "0". I accept the empty text and "0" as off because people write VAR= or VAR=0 to switch something off, and treating mere presence as on would surprise them. The check sits in one small function, keepFiles, so the constructor, the destructor and generateData cannot disagree about the rule.

The constructor is the right place to print the path. If the destructor printed it, a test that aborts the process would leave its directory behind without ever naming it, and that is a case where the files matter most. The message goes to std::cerr, as the existing "cannot remove" message does. The destructor then only has to return before it builds the rm command. With the variable off, it reaches the same command and the same failure message as before.

For the generator I keep two things. Its standard output goes to a file named after the prefix instead of /dev/null, and the full command is written through files.write before the generator starts. Writing the command first means that it is there even when generate_data fails and the function throws. Standard error is not redirected in either mode, so the generator's own complaints still reach the terminal.

Take generateAndRead(files, "Mk", 1500, 500), which GeneratedDataTest uses, and suppose the directory is /tmp/vorq-readers-Ab12Cd. Today the command ends in "--prefix /tmp/vorq-readers-Ab12Cd/Mk > /dev/null", and the directory disappears with files. With VORQ_KEEP_TEST_FILES=1 the run first prints "keeping the test files in /tmp/vorq-readers-Ab12Cd", the command ends in "> /tmp/vorq-readers-Ab12Cd/Mk-generator-output.txt", and Mk-command.txt holds that command. All of it is still there afterwards. With VORQ_KEEP_TEST_FILES=0, or without the variable, the command text is exactly today's, and the directory is removed.

A few consequences are worth accepting knowingly. Kept directories pile up in /tmp until somebody deletes them, which is what the developer asked for. Two generateData calls with the same layout in one TestFiles overwrite the command and output files, but they share a prefix, so their data files probably overwrite each other as well. The two additional names could collide only with a test that writes the same names itself, which I consider unlikely, and only while the variable is on. The header describes the directory as removed with the object; that remains the default.

A test could set the variable, create a TestFiles in an inner scope, and check that a file written there can still be opened after the scope ends. It should repeat this with "0" and with an empty value and expect the file to be gone. Because keepFiles reads the environment on every call, such a test has to hold the value steady over the object's lifetime, restore it afterwards, and delete the kept directory itself.

@@ -4,6 +4,10 @@
  * the readers take, and readQuietly runs readInputData with standard output captured. readingError
  * and fileErrorPrefix turn a failed read into message text to compare. generateData runs the built
  * generator into a TestFiles directory, and generateAndRead reads its three output files.
+ *
+ * To look at the files of a test afterwards, run it with VORQ_KEEP_TEST_FILES=1 in the environment:
+ * each TestFiles then prints its directory and leaves it in place, and generateData also stores the
+ * generator's command and standard output there.
  */
 #include "ReaderTestSupport.h"
 
@@ -19,6 +23,21 @@
 #include "data/Exception.h"
 #include "data/ReadInputData.h"
 
+namespace {
+
+// Whether the environment asks to keep the test files. Unset, empty and "0" all mean no, so that
+// the variable can be switched off without unsetting it.
+bool keepFiles() {
+    const char* const value = std::getenv("VORQ_KEEP_TEST_FILES");
+    if (!value) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TestFiles::TestFiles() {
     char pattern[] = "/tmp/vorq-readers-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the directory, so each
@@ -27,9 +46,17 @@
         throw std::runtime_error("cannot create a temporary directory");
     }
     dir_ = pattern;
+    // Printed here and not in the destructor, so that the directory is known even when the test
+    // ends the process.
+    if (keepFiles()) {
+        std::cerr << "keeping the test files in " << dir_ << std::endl;
+    }
 }
 
 TestFiles::~TestFiles() {
+    if (keepFiles()) {
+        return;
+    }
     // The directory and all it holds are removed through the shell; a failure is only printed, so
     // the destructor never throws.
     const std::string command = "rm -rf '" + dir_ + "'";
@@ -73,11 +100,17 @@
 std::string generateData(const TestFiles& files, const std::string& layout, unsigned int numSnps,
                          unsigned int numSubjects) {
     const std::string prefix = files.path(layout);
+    const bool keep = keepFiles();
+    const std::string output = keep ? prefix + "-generator-output.txt" : "/dev/null";
     // The fixed seed and rates make the generated files identical on every run.
     const std::string command = std::string(VORQ_BIN_DIR) + "/generate_data --snps " + std::to_string(numSnps) +
                                 " --subjects " + std::to_string(numSubjects) +
                                 " --covariates 2 --missing-rate 0.1 --pheno-missing-rate 0.1 --seed 11 --layout " +
-                                layout + " --prefix " + prefix + " > /dev/null";
+                                layout + " --prefix " + prefix + " > " + output;
+    // Written before the run, so that the command is there for a failing generator too.
+    if (keep) {
+        files.write(layout + "-command.txt", command + "\n");
+    }
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("generate_data failed: " + command);
     }
